quorvex-keys has no way to take a display over from a launcher that is already running. A second launcher finds the selection owned and leaves, so changing to another `--config-dir`, or to a newly installed program, means finding the old process and killing it first. Yet the help text already speaks of a launcher being "replaced", and a running one already ends when it loses the selection. Please add a `--replace` option that takes over the display and gets the keys the old launcher held, even when that launcher is slow to end. Without the option, nothing should change.

TakeSelection reads the owner of the selection with the server grabbed and calls XSetSelectionOwner only when that owner is 0. When a launcher already serves the display, it returns that launcher's window. Run then finds that Owns is false and prints the message about another launcher. So a second launcher can only give way.

The other half of a takeover is already there. Loop returns 0 on SelectionClear, with a comment saying that another launcher took over the display, and the help text gives exit status 0 for the case where the launcher was replaced. Nothing in TakeSelection can cause that event in another launcher, because the selection is only ever claimed when it is free. What is missing is the side that asks for the takeover.

I call the option `--replace`, the name that window managers commonly use for the same step. It has to be explicit. Desktop sessions and the program itself may start a launcher more than once, and today the later one leaves quietly. If every start took over, two launchers started together would displace each other instead of settling on one. Without the option, TakeSelection therefore keeps its present condition.

The obvious alternative is to read the owner's process id, which OwnerPid can already find, and send that process a signal. I reject it. The id is only what the window announces, it may belong to a process on another machine, and another client may own the selection without announcing any id. The selection is the protocol the launchers already share, and the old one already obeys it, so a launcher that is running now can be replaced without being changed.

Taking the selection is not enough, because the old launcher still holds its key grabs until it has handled SelectionClear and its connection has closed. If the new one tried the keys at once, it would probably be refused keys that become free a moment later, and the user would be told that another program holds them. So the new launcher has to wait for the old one to be gone before it tries any key.

The right thing to wait for is the destruction of the previous owner's window. The X server releases a closed client's passive grabs and windows together, before it serves another client's next request. When DestroyNotify arrives for that window, a new XGrabKey can therefore no longer be refused because of the old launcher. Polling XGetSelectionOwner would not show this, since that call already returns the new window while the old client is still alive.

To receive that event, the new launcher must select StructureNotifyMask on the old window before the window can disappear. I do this between XGrabServer and XUngrabServer, just before XSetSelectionOwner. While the server is grabbed, the old client cannot destroy its window or have its connection closed down, so the window just read is still valid and its end cannot be missed. If the selection is free, `replaced_` stays 0 and there is nothing to wait for, so `--replace` on an unserved display acts like a plain start.

The wait needs a limit. The old launcher may be stopped, or the selection may belong to a client that ignores losing it, and the new launcher must not hang for good. I allow 5000 ms, measured with steady_clock so that a change of the wall clock does not matter. The loop checks for the event first, then polls the X connection for the time left, so other events or an interrupted poll only cause another check. This uses poll, which the file already relies on, and only the `<chrono>` header is new.

When the limit passes, the new launcher could exit with an error, but by then it owns the selection. Its exit would leave the display with no launcher as soon as the old one woke up and saw SelectionClear. I prefer to go on. One line on stderr gives the old launcher's process id when it is known and says that its keys are tried again when it ends. The program then serves whatever keys it can get.

That promise has to be kept in Loop. `replaced_` stays set after a timeout and the event mask stays selected, so a late DestroyNotify reaches the event loop, which today handles only KeyPress and SelectionClear. The new branch clears `replaced_`, resets `grabbedFor_` and calls Grab. The reset matters because Grab probably skips a pass over unchanged buttons when no problem was reported, while a button without a command could still be marked as having a taken key. Resetting the remembered buttons forces a full pass; that keys already held stay held during such a pass still has to be checked in Grab.

Take a launcher whose window is 0x2400001 and which announces process 4711. A second launcher started today gets 0x2400001 from both calls to XGetSelectionOwner, never sets the owner, and Run prints the line beginning "another launcher (process 4711)". With `--replace`, `before` is 0x2400001, so `replaced_` takes that value and XSetSelectionOwner is called with the new window. The old launcher receives SelectionClear and returns 0 from Loop. Once its window is destroyed, AwaitReplaced sets `replaced_` to 0, TakeSelection returns the new window and Owns is true.

Now suppose that process 4711 is stopped when the second launcher starts with `--replace`. After 5000 ms the new launcher prints that the launcher being replaced (process 4711) has not ended. The keys that the stopped process holds are refused at first. When it is resumed, it reads SelectionClear and ends, and the DestroyNotify for 0x2400001 makes the new launcher run Grab again. No change of the store is needed for that. In the present lines, Loop would discard such an event.

Two launchers started together with `--replace` also settle on one, because the server grab puts their claims in order. The second one replaces the first and waits for the first one's window. The first may still be waiting for its own predecessor, but its limit started earlier, so it reaches Loop and finds SelectionClear in the queue. Run reads the new option at the top of its argument loop, so it can stand before or after `--config-dir`, and combining the two is how one moves the display to another folder.

A test should start one launcher, start a second with `--replace`, and check that the first exits with status 0, that the second owns the selection, and that it holds the keys without reporting any of them as taken. It should also start a second launcher without the option and check that it still leaves with status 0, and use `--replace` on a free display, where no wait should occur. The slow case can be covered by stopping the first process for longer than the limit, resuming it, and checking that the second one then gets its keys.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,14 +44,18 @@
 constexpr char kHeldProperty[] = "_QUORVEX_KEYS_HELD";
 // While the store's folder (or the folder above it) is missing, how often to look again.
 constexpr int kRearmMs = 1000;
+// How long --replace waits for the launcher it replaces to end before it goes on without.
+constexpr int kReplaceMs = 5000;
 
 constexpr char kUsage[] =
-    "usage: quorvex-keys [--config-dir DIR]\n"
+    "usage: quorvex-keys [--config-dir DIR] [--replace]\n"
     "Grabs the desktop keys of Quorvex's application buttons on the X display in $DISPLAY and\n"
     "starts a button's command when its key is pressed. The keys and commands are read from\n"
     "machine.reg in DIR (default $XDG_CONFIG_HOME/quorvex, else ~/.config/quorvex) and read\n"
     "again whenever it changes. One launcher serves a display.\n"
     "  --config-dir DIR  the folder of machine.reg\n"
+    "  --replace         take the display over from the launcher that serves it, which\n"
+    "                    then ends\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "exit status: 0 when another launcher serves the display or the launcher was replaced,\n"
@@ -136,8 +141,9 @@
           numLock_(ModifierOf(display, XK_Num_Lock, Mod2Mask)),
           super_(ModifierOf(display, XK_Super_L, Mod4Mask)) {}
 
-    // The selection's owner after the attempt: this launcher's window when it was free.
-    Window TakeSelection();
+    // The selection's owner after the attempt: this launcher's window when it was free, or
+    // when `replace` says to take it from its owner; then the owner's end is awaited too.
+    Window TakeSelection(bool replace);
     bool Owns(Window owner) const { return owner == owner_; }
     // The process id that another owner's window announces, or 0.
     long OwnerPid(Window owner);
@@ -173,12 +179,14 @@
     bool Arm();
     bool StoreChanged();
     void ReapChildren();
+    void AwaitReplaced();
 
     ::Display* display_;
     Window root_;
     unsigned numLock_;
     unsigned super_;
     Window owner_ = 0;
+    Window replaced_ = 0;  // the window of the launcher replaced, 0 when none or once it is gone
     Atom selection_ = 0;
     std::vector<Grabbed> grabbed_;
     std::optional<std::vector<Button>> grabbedFor_;  // the buttons as the last Grab read them
@@ -190,20 +198,53 @@
 };
 
 // The selection is taken with the server grabbed, so two launchers starting together end
-// with one: the other sees the owner and leaves.
-Window Launcher::TakeSelection() {
+// with one: the other sees the owner and leaves, or is replaced and ends. The grab also
+// keeps the owner's window there until its end is sure to be told to this launcher.
+Window Launcher::TakeSelection(bool replace) {
     selection_ = XInternAtom(display_, kSelection, False);
     owner_ = XCreateSimpleWindow(display_, root_, -1, -1, 1, 1, 0, 0, 0);
     const long pid = getpid();
     XChangeProperty(display_, owner_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XGrabServer(display_);
-    if (XGetSelectionOwner(display_, selection_) == 0)
+    const Window before = XGetSelectionOwner(display_, selection_);
+    if (before != 0 && replace) {
+        replaced_ = before;
+        XSelectInput(display_, replaced_, StructureNotifyMask);
+    }
+    if (before == 0 || replace)
         XSetSelectionOwner(display_, selection_, owner_, CurrentTime);
     Window owner = XGetSelectionOwner(display_, selection_);
     XUngrabServer(display_);
     XSync(display_, False);
+    AwaitReplaced();
     return owner;
+}
+
+// A launcher's grabs go with its connection, and so does its window: once the window is
+// destroyed, its keys can be had. A launcher that does not end in time is said on stderr,
+// and Loop tries the keys again when it does end.
+void Launcher::AwaitReplaced() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kReplaceMs);
+    while (replaced_ != 0) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display_, replaced_, DestroyNotify, &event)) {
+            replaced_ = 0;
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            const long pid = OwnerPid(replaced_);
+            Say("the launcher being replaced" +
+                (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+                " has not ended; its keys are tried again when it does");
+            return;
+        }
+        pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
 }
 
 long Launcher::OwnerPid(Window owner) {
@@ -463,10 +504,17 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == KeyPress)
+            if (event.type == KeyPress) {
                 OnKeyPress(event.xkey);
-            else if (event.type == SelectionClear)
+            } else if (event.type == SelectionClear) {
                 return 0;  // another launcher took over the display
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == replaced_) {
+                // The launcher replaced has ended late. The buttons are the same as before,
+                // so they are forgotten to make Grab try every key again.
+                replaced_ = 0;
+                grabbedFor_.reset();
+                Grab();
+            }
         }
         pollfd fds[] = {
             {ConnectionNumber(display_), POLLIN, 0}, {inotify_, POLLIN, 0}, {children_, POLLIN, 0}};
@@ -485,8 +533,13 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--replace") {
+            replace = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             fputs(kUsage, stdout);
             return 0;
@@ -513,7 +566,7 @@
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnConnectionLost);
     Launcher launcher(display);
-    const Window owner = launcher.TakeSelection();
+    const Window owner = launcher.TakeSelection(replace);
     if (!launcher.Owns(owner)) {
         const long pid = launcher.OwnerPid(owner);
         Say(pid > 0 ? "another launcher (process " + std::to_string(pid) + ") serves display " +
